Let `--figures` in plandrex-table accept `*` in a column name, standing for any run of characters, so that `--figures 'edges_*'` draws a whole family of columns. Today each wanted column must be typed in full, and a name containing `*` is refused as unknown, which makes plots of related columns long to write and easy to get wrong. Matching columns should come in table order, and a pattern should not list a column a second time. A pattern that matches nothing should be refused like an unknown name, and lists without `*` should behave as they do now.

The `--figures` option takes a comma-separated list, and `takeFigures` cuts it at each comma. Each piece goes to `figureColumnKnown`, which compares it with the names that the current command can draw, using plain equality. A piece that equals one of them is appended to `options.figure.figures`, and any other piece ends parsing with an "unknown column" message. There is no way to say "all columns of this kind", although the column names are built from shared prefixes.

Take `snapshots` with `--figures 'ases_*'`. Under the present code `value.find` sees no comma, so the single piece is `ases_*`. The loop in `figureColumnKnown` starts at `kSnapshotFirstNumber` and finds no column with that literal name, so it returns false. The user gets "unknown column `ases_*' in --figures" and has to type each name instead.

With the new behaviour the same argument yields `ases_wide`, `ases_new` and `ases_gone`, in that order, because those are the numeric snapshot columns that begin with `ases_`. The column `ases` itself is left out, since the underscore in the pattern has to match an underscore. Someone who wants it as well writes `ases*`.

The cause is that `figureColumnKnown` only answers yes or no. A pattern needs the matching names themselves, so I turn that function into `figureColumns`, which returns the drawable names of a command as a vector. It keeps the same two sources: the names in `kReportFigures` for report, and `kSnapshotColumns` from `kSnapshotFirstNumber` on otherwise. The snapshot loop therefore still skips the graph and date columns, and even a lone `*` cannot bring a text column into a figure.

An alternative is to keep `figureColumnKnown` for plain names and add a separate path for patterns. That would leave two loops over the same two tables, and they could drift apart on which columns are drawable. A piece without `*` is just a pattern that matches only itself, so one matching function covers both cases and `takeFigures` keeps one loop.

Another alternative is to store the pattern as typed and expand it when the figure is drawn. I decide against it because `options.figure.figures` is documented as holding column names to draw, and the code that reads it probably looks each one up directly. Expanding inside `takeFigures` keeps that contract, and a bad pattern is refused while the command line is being parsed, like a bad name. It works at that point because `options.command` is set before any option is read.

For the matching I write a small `matchesPattern` with the usual single-backtrack approach. It remembers the last `*` it passed and the place in the text where that `*` began to match, and on a mismatch it lets the `*` take one more character. That handles several stars, such as `*_new*`, without recursion. I prefer this to `std::regex`, which would need every other special character of the user's text to be escaped first. I support only `*`, because `?` and bracket sets add rules to explain without helping much with names like these.

Overlapping pieces need a decision. With `edges_new,edges_*`, the pattern also matches `edges_new`, and listing it twice would probably draw the same series twice. So once a pattern has appeared in the list, a column that is already there is not appended again. The result is `edges_new` first, then `edges_peering`, `edges_directed`, `edges_unoriented`, `edges_gone` and `edges_changed`. The explicit name keeps its place at the front, which lets a user put one column first and let the pattern fill in the rest.

The same rule holds in the other order: in `edges_*,edges_new` the second piece adds nothing, because the pattern has already listed that column. A list made only of plain names is different. Today `edges,edges` stores the name twice, and I leave that alone, because changing it is a separate decision that nobody needs for patterns. The `patternSeen` flag makes this distinction: while it is false, every match is appended exactly as before.

A piece that matches no column is refused with the same message text as now, quoting the piece through `escaped`. I keep one wording, because "unknown column" followed by the pattern already tells the user which piece is wrong. A piece that matches only columns already in the list is accepted, since it is valid and simply redundant. For that reason I track `known` separately from whether anything was appended.

Empty pieces stay refused. For `a,,b` with valid names around it, the middle piece is an empty string, which matches no column name because it has neither characters nor a `*`. A lone `*` does match, and it means every column the command can draw. The `clear` at the start also stays, so a repeated `--figures` still replaces the earlier list, and `patternSeen` is local to the call, so an earlier list's pattern has no effect on a later one.

Two comments have to follow the behaviour. The one beside the `options.command` assignment says that names are checked against the command's columns, and it should now mention that patterns are expanded against them too. The overview at the top describes what happens while options are read, so it should say where a `*` is resolved. A short remark in the `--figures` entry records that the stored list holds full names only. The value description "a list of column names" stays, because it is part of a user-facing message and is still accurate.

Tests should pin the expansion for both commands that accept the option, including the order of the names. They should cover a star at the start, in the middle and at the end, a lone `*`, and a pattern such as `dat*` for snapshots, which has to be refused because the date is not a number. The overlap cases in both orders belong there, along with `edges,edges` still giving two entries and a plain unknown name still giving the same message. A second `--figures` replacing a first one that used a pattern is worth a case as well.

Three things are worth remembering outside the parser. In a shell the pattern should be quoted, since an unquoted `*` may be expanded to file names before the program sees it. The help text is probably written elsewhere, so it still has to be checked whether it should mention patterns. I also have to check that the drawing code copes with as many series as a lone `*` selects, although a user can already request the same list today by typing every name.

@@ -1,14 +1,16 @@
 /*
  * Parses the plandrex-table command line in one pass. The first argument picks an entry of
  * kCommands. Each later argument is either an input or an option found in kOptions, whose bit mask
- * says which commands accept it and whose take callback stores its value in TableOptions. After
- * the loop, help or version ends parsing. Otherwise the checks run in order: the input count, a
- * single use of standard input, distinct -o and --plot names, and, for series commands, the graph
- * dates. Every failure sets reason through fail and returns false, with quoted arguments passed
- * through escaped.
+ * says which commands accept it and whose take callback stores its value in TableOptions. A `*` in
+ * a --figures name is resolved there too, against the columns of the command. After the loop, help
+ * or version ends parsing. Otherwise the checks run in order: the input count, a single use of
+ * standard input, distinct -o and --plot names, and, for series commands, the graph dates. Every
+ * failure sets reason through fail and returns false, with quoted arguments passed through
+ * escaped.
  */
 #include "table/table_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,35 @@
   return nullptr;
 }
 
+// Whether pattern matches the whole of text. Each `*` in pattern stands for any run of characters,
+// an empty one included; every other character stands for itself, so a pattern without `*` matches
+// only the text equal to it.
+bool matchesPattern(const std::string& pattern, const char* text) {
+  const char* at = pattern.c_str();
+  // The last `*` passed, and where in text the characters after it were last tried.
+  const char* star = nullptr;
+  const char* tried = nullptr;
+  while (*text != '\0') {
+    if (*at == '*') {
+      star = at++;
+      tried = text;
+    } else if (*at == *text) {
+      ++at;
+      ++text;
+    } else if (star != nullptr) {
+      // Let the last `*` take one more character and try the rest of the pattern again.
+      at = star + 1;
+      text = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (*at == '*') {
+    ++at;
+  }
+  return *at == '\0';
+}
+
 // Always returns false, so callers can write `return fail(...)` or `ok || fail(...)`.
 bool fail(std::string& reason, const std::string& text) {
   reason = text;
@@ -78,30 +109,35 @@
   return !value.empty() || fail(reason, std::string("option ") + option + " needs a file name");
 }
 
-// The numbers a figure may draw: the report's figures, or the snapshots' numeric columns.
-bool figureColumnKnown(TableCommand command, const std::string& name) {
-  // Only report and snapshots accept --figures, so any command that is not report is checked
-  // against the snapshot number columns.
+// The names of the numbers a figure may draw, in table order: the report's figures, or the
+// snapshots' numeric columns.
+std::vector<const char*> figureColumns(TableCommand command) {
+  std::vector<const char*> columns;
+  // Only report and snapshots accept --figures, so any command that is not report gets the
+  // snapshot number columns.
   if (command == TableCommand::kReport) {
     for (const ReportFigure& figure : kReportFigures) {
-      if (name == figure.name) {
-        return true;
-      }
-    }
-    return false;
+      columns.push_back(figure.name);
+    }
+    return columns;
   }
   // Starts at kSnapshotFirstNumber, so graph and date, which are not numbers, can never be drawn.
   for (std::size_t i = kSnapshotFirstNumber; i < kSnapshotColumnCount; ++i) {
-    if (name == kSnapshotColumns[i]) {
-      return true;
-    }
-  }
-  return false;
-}
-
+    columns.push_back(kSnapshotColumns[i]);
+  }
+  return columns;
+}
+
+// Stores the listed columns. A name with `*` in it is a pattern: it stands for every column it
+// matches, in table order.
 bool takeFigures(TableOptions& options, const std::string& value, std::string& reason) {
+  const std::vector<const char*> columns = figureColumns(options.command);
+  std::vector<std::string>& figures = options.figure.figures;
   // Clearing first makes a repeated --figures replace the earlier list instead of adding to it.
-  options.figure.figures.clear();
+  figures.clear();
+  // From the first pattern on, a column already in the list is not added again, so that
+  // `edges_new,edges_*` names edges_new once. A list of plain names is kept as typed.
+  bool patternSeen = false;
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = value.find(',', start);
@@ -109,10 +145,21 @@
     // takes the rest of the string. An empty piece, as in `a,,b` or a trailing comma, is checked
     // as a name like any other.
     const std::string name = value.substr(start, comma - start);
-    if (!figureColumnKnown(options.command, name)) {
+    patternSeen = patternSeen || name.find('*') != std::string::npos;
+    // Set by any match, even one that adds nothing because the column is listed already.
+    bool known = false;
+    for (const char* column : columns) {
+      if (!matchesPattern(name, column)) {
+        continue;
+      }
+      known = true;
+      if (!patternSeen || std::find(figures.begin(), figures.end(), column) == figures.end()) {
+        figures.emplace_back(column);
+      }
+    }
+    if (!known) {
       return fail(reason, "unknown column `" + escaped(name.c_str()) + "' in --figures");
     }
-    options.figure.figures.push_back(name);
     if (comma == std::string::npos) {
       return true;
     }
@@ -222,6 +269,7 @@
      }},
     {"--figures", nullptr, "a list of column names", kOnFigures,
      [](TableOptions& options, const char*, const std::string& value, std::string& reason) {
+       // Patterns are expanded here, so the stored list holds full column names only.
        return takeFigures(options, value, reason);
      }},
     {"--title", nullptr, "a text", kOnFigures,
@@ -321,8 +369,8 @@
   if (command == nullptr) {
     return fail(reason, "unknown command `" + escaped(first) + "': " + kCommandList);
   }
-  // Set before any option is read, because takeFigures checks names against this command's
-  // columns.
+  // Set before any option is read, because takeFigures checks names and expands patterns against
+  // this command's columns.
   options.command = command->command;
   bool optionsEnded = false;
   for (int i = 2; i < argc; ++i) {
